When a font's face has no glyph for a character, the font service draws and measures the face's missing-glyph shape, so mixed text shows boxes even if another installed font has the character. Such characters should be drawn from an installed outline font that has them, at the same em size and in the requested weight and slant. Bitmaps, character widths and ABC widths should all agree on that glyph. Text metrics and the reported family stay those of the font itself. Control codes, private-use codes and characters that no suitable font has keep today's missing-glyph shape.

The need shows in `LoadGlyph`. It asks the font's one face for the index of a code, and the comment there says that an unknown code gives index 0, the missing-glyph shape, which still loads and is not reported as a failure. A caller therefore receives an ordinary bitmap and an ordinary advance, and cannot tell that the character was missing.

The cause is that a `Font` knows exactly one face. It holds one `entry`, one `faceKey` and one `size`, and nothing records where else a character could come from. A name that resolves to an installed Latin family is the worst case, because each kana and kanji in the text then becomes the same box. A Japanese face has the same problem with scripts it does not cover.

The right place to mend this is `LoadGlyph` itself. `AdvanceOf`, `Rasterize` and `MeasureAbc` all load through it, so a choice made there gives one answer for the width, the bitmap and the ABC widths of a code. If I chose the replacement only while rendering, the text would be laid out with the width of the box and drawn with a glyph of another width.

Those three functions do have to change in one respect. Each of them calls `LoadGlyph` and then reads `font->entry->face->glyph`, which is the slot of the font's own face. Once the glyph can lie on another face, that slot is stale or belongs to a different character. I let `LoadGlyph` return the `FT_GlyphSlot` it filled, or null on failure, so the callers use the slot they were given and need not know which face it belongs to.

For the replacement I use a second `Font` object, which I call a stand-in. It needs just what `LoadGlyph` already uses: a shared face, a size of its own, and the two flags for synthetic bold and slant. The opening steps now sit inside `CreateFontIndirectA`, so I move them into `OpenFont` and let both paths use it. The weight and slant are then judged per face. If the font's own face is truly bold but the stand-in is regular, the stand-in is emboldened and the own face is not.

For the order of candidates I considered `FcFontMatch` with the missing character in the pattern. It returns a single font, though, and if that one is a raster font or its file does not open, there is nothing to try next. `FcFontSort` gives the whole list in order of preference, so I can pass over unsuitable entries. The pattern names the font's family first and sans-serif second, with Japanese as the language, so that a kanji comes from a Japanese face where one is installed rather than from a Chinese one. I ask for the untrimmed list, because trimming could drop an outline font whose characters a raster font earlier in the order already covers.

A candidate must be an outline font whose character set holds the code. `LoadGlyph` loads with `FT_LOAD_NO_BITMAP` and rejects any format other than an outline, so a raster font could not deliver a glyph anyway. I also skip colour fonts, since their plain outlines may be empty and an invisible character is worse than a visible box. After opening the face I check the index with FreeType as well, and if it is 0 the search goes on to the next font.

Two groups of codes are left out of the search. Control codes have no shape worth borrowing, and private-use codes mean whatever their own font says, so a glyph from an unrelated font could be a random symbol. Both keep index 0 on the font's own face, exactly as now. The same holds for a code that no candidate has, such as U+FFFF: the search finds nothing, and the missing-glyph shape is loaded as before.

Size needs care. The em that `SizeFont` works out may be stretched horizontally, with `emX` different from `emY`, so I keep both values on the font and set the stand-in's size from them. Take an em of 16 pixels, which is 1024 in 1/64 pixel on both axes, and U+AC00 on a face without Hangul whose missing-glyph shape is 500 units wide in a 1000-unit em. Today the advance is 512, and (512 + 32) >> 6 gives 8 pixels for a box. With a stand-in whose glyph is 920 units wide in a 1000-unit em, the advance is about 942, and (942 + 32) >> 6 gives 15 pixels for the real syllable.

The text metrics stay those of the font's own face, because line height must not depend on which characters happen to be drawn. The consequence is that a stand-in glyph shares the baseline and the em but may reach slightly above or below the cell if its design is taller. The glyph origin and box in the metrics describe it correctly. Whether code that copies glyphs into a fixed cell clips them safely still has to be checked.

Cost matters because the width functions accept ranges of up to 65536 codes. Sorting the installed fonts happens once per font, at the first missing character that is eligible, and the list is kept. Each missing code is then searched once and its answer remembered, including the answer that no font has it. The opened stand-ins are kept by file and face index, so many characters from one font share a single face. A file that fails to open is remembered as null and is not tried again. A font that never meets a missing character pays only one comparison per load.

The glyph cache needs no change. Its entries are found by the font's serial, the code and the kind, and the font's choice for a code is fixed once made, so a stand-in glyph is simply the answer for that code. Stand-ins themselves never get a serial, because nothing is cached under them.

Deletion has to give back everything the font took. Each opened stand-in gives up its `FT_Size` first and then its count on the shared face, in the same order as the font's own. The candidate list is destroyed too, and the stand-in objects go with the font that owns them. All of this runs under the mutex that `DeleteFont` already takes, and the search runs inside `LoadGlyph`, which expects the lock to be held.

A test should create a font from a family that lacks some character while another installed outline font has it. It should check that the bitmap differs from the one for U+FFFF, that `GetCharWidthW` equals `gmCellIncX`, and that the sum of the ABC widths equals it too. It should also check that the text metrics and `GetFontFamilyName` are unchanged, that a private-use code missing from the face still gives the bitmap of U+FFFF, and that deleting one of two fonts that use the same stand-in leaves the other able to draw. A condition on the installed fonts is probably needed, since machines differ.

@@ -7,7 +7,8 @@
  * guards them. The public functions that reach this shared state take the mutex, and the helpers
  * below them expect it to be held already. Drawing and measuring both go through LoadGlyph, which
  * makes the font's own size current before it loads, and their results are kept per font until
- * DeleteFont.
+ * DeleteFont. A character the font's face lacks is loaded from a stand-in, another installed
+ * outline font that has it, at the same em size.
  */
 #include "platform/font_service.h"
 
@@ -114,6 +115,18 @@
     FT_Size size = nullptr;
     bool embolden = false;
     bool oblique = false;
+    // The style asked for and the em in 1/64 pixel, which stand-ins are opened with as well.
+    bool bold = false;
+    bool italic = false;
+    int64_t emX = 0;
+    int64_t emY = 0;
+    // The installed fonts in the order they are tried for a character this face lacks. Null until
+    // the first such character.
+    FcFontSet* candidates = nullptr;
+    // The stand-ins opened so far by face key, null for a face that could not be opened.
+    std::map<std::string, std::unique_ptr<Font>> standIns;
+    // The stand-in of each missing Unicode code looked for, null when no font has it.
+    std::unordered_map<uint32_t, Font*> standInOf;
     std::string family;
     // Filled once by SizeFont before the handle is returned and only read afterwards.
     TEXTMETRIC metrics{};
@@ -289,6 +302,40 @@
         }
     }
 
+    // Lists the installed fonts, those nearest to the family and style first and Japanese ones
+    // preferred after that. The caller destroys the set.
+    FcFontSet* SortFonts(const std::string& family, bool bold, bool italic) {
+        FcPattern* pattern = FcPatternCreate();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result;
+        // Not trimmed, as that could drop an outline font in favour of a raster one.
+        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return set;
+    }
+
+    // True when the listed font can draw the code, with its file and index in choice. Colour fonts
+    // are refused because their plain outlines may be empty.
+    static bool CanDraw(FcPattern* font, uint32_t code, FaceChoice& choice) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, code))
+            return false;
+        FcBool outline = FcFalse, color = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &color);
+        FcChar8* file = nullptr;
+        if (!outline || color || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+        choice.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(font, FC_INDEX, 0, &choice.index);
+        return true;
+    }
+
     // A font may list several family names, for instance a Japanese and an English one, so they
     // are tried in turn until fontconfig has no more.
     static bool HasFamily(FcPattern* font, const std::string& family) {
@@ -368,6 +415,8 @@
         // one pixel and the largest font height.
         emX = std::clamp<int64_t>(width * 64 * unitsPerEm / averageWidth, 64, int64_t(kMaxFontHeight) * 64);
     }
+    font->emX = emX;
+    font->emY = emY;
     // FT_Set_Char_Size changes whichever size is active on the face. Without this call it would
     // resize another font that shares the face.
     FT_Activate_Size(font->size);
@@ -398,23 +447,88 @@
     m.tmItalic = logFont.lfItalic ? 1 : 0;
 }
 
-// Loads the glyph of a Unicode code into the face's slot, with the synthetic bold and
-// slant the font needs. Called with the lock held; false when it cannot be loaded.
-bool LoadGlyph(Font* font, uint32_t code) {
+// The index belongs to the key because two faces of one collection file must not share an entry.
+std::string FaceKey(const FaceChoice& choice) { return choice.file + "#" + std::to_string(choice.index); }
+
+// Makes a font on the chosen face, with a size of its own that is not set yet. Called with the
+// lock held; null when the face cannot be opened or sized.
+std::unique_ptr<Font> OpenFont(const FaceChoice& choice, bool bold, bool italic) {
+    FontService& service = FontService::Instance();
+    // The font and its names are made before the face is taken: memory that runs out there
+    // leaves nothing behind.
+    auto font = std::make_unique<Font>();
+    font->faceKey = FaceKey(choice);
+    font->family = choice.family;
+    font->bold = bold;
+    font->italic = italic;
+    font->entry = service.AcquireFace(font->faceKey, choice);
+    if (!font->entry) return nullptr;
+    // What the face itself lacks of the request is made up when glyphs are loaded.
+    const FT_Long style = font->entry->face->style_flags;
+    font->embolden = bold && !(style & FT_STYLE_FLAG_BOLD);
+    font->oblique = italic && !(style & FT_STYLE_FLAG_ITALIC);
+    if (FT_New_Size(font->entry->face, &font->size) != 0) {
+        // The unique_ptr frees only the Font itself, so the face is given back by hand.
+        service.ReleaseFace(font->faceKey);
+        return nullptr;
+    }
+    return font;
+}
+
+// False for control codes and private-use codes, whose glyphs in another font would be unrelated.
+bool HasSharedMeaning(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    return !(code >= 0xE000 && code <= 0xF8FF) && code < 0xF0000;
+}
+
+// Finds the first installed outline font that has the code, opening it at the font's em when it is
+// new to the font. Null when there is none. Called with the lock held.
+Font* FindStandIn(Font* font, uint32_t code) {
+    if (!font->candidates)
+        font->candidates = FontService::Instance().SortFonts(font->family, font->bold, font->italic);
+    for (int i = 0; font->candidates && i < font->candidates->nfont; ++i) {
+        FaceChoice choice;
+        if (!FontService::CanDraw(font->candidates->fonts[i], code, choice)) continue;
+        auto [place, added] = font->standIns.try_emplace(FaceKey(choice));
+        std::unique_ptr<Font>& standIn = place->second;
+        if (added) {
+            standIn = OpenFont(choice, font->bold, font->italic);
+            if (standIn) {
+                FT_Activate_Size(standIn->size);
+                FT_Set_Char_Size(standIn->entry->face, font->emX, font->emY, 72, 72);
+            }
+        }
+        if (standIn && FT_Get_Char_Index(standIn->entry->face, code) != 0) return standIn.get();
+    }
+    return nullptr;
+}
+
+// Loads the glyph of a Unicode code, with the synthetic bold and slant its face needs, and gives
+// the slot it lies in. Called with the lock held; null when it cannot be loaded.
+FT_GlyphSlot LoadGlyph(Font* font, uint32_t code) {
+    FT_UInt index = FT_Get_Char_Index(font->entry->face, code);
+    if (index == 0 && HasSharedMeaning(code)) {
+        auto known = font->standInOf.find(code);
+        if (known == font->standInOf.end()) known = font->standInOf.emplace(code, FindStandIn(font, code)).first;
+        // The stand-in takes the font's place for the rest of the load.
+        if (known->second) {
+            font = known->second;
+            index = FT_Get_Char_Index(font->entry->face, code);
+        }
+    }
+    // An index that is still 0 is the missing-glyph shape of the font's own face. That loads too,
+    // so it is not reported as a failure.
     FT_Face face = font->entry->face;
     // The face may have been left at the size of another font. The glyph slot is shared in the
     // same way, so callers must read it before the next load on this face.
     FT_Activate_Size(font->size);
-    // A code the face does not have gives index 0, the face's missing-glyph shape. That still
-    // loads, so it is not reported as a failure.
-    FT_UInt index = FT_Get_Char_Index(face, code);
     // Embedded bitmaps are refused because the slant and the emboldening work on outlines here,
     // and the measuring reads the outline as well.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return nullptr;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     if (font->oblique) FT_GlyphSlot_Oblique(face->glyph);
     if (font->embolden) FT_GlyphSlot_Embolden(face->glyph);
-    return true;
+    return face->glyph;
 }
 
 int32_t AdvanceOf(Font* font, uint32_t code) {
@@ -422,7 +536,8 @@
     if (it != font->advances.end()) return it->second;
     // The advance is in 1/64 pixel and is rounded to the nearest pixel: 680 is 10.6 pixels, and
     // (680 + 32) >> 6 gives 11.
-    int32_t advance = LoadGlyph(font, code) ? int32_t((font->entry->face->glyph->advance.x + 32) >> 6) : 0;
+    FT_GlyphSlot slot = LoadGlyph(font, code);
+    int32_t advance = slot ? int32_t((slot->advance.x + 32) >> 6) : 0;
     font->advances.emplace(code, advance);
     return advance;
 }
@@ -437,8 +552,8 @@
     // Stays in place at the early returns below that mean failure. A result of 0 means something
     // else: a valid glyph with no pixels.
     glyph.result = GDI_ERROR;
-    if (!LoadGlyph(font, code)) return glyph;
-    FT_GlyphSlot slot = font->entry->face->glyph;
+    FT_GlyphSlot slot = LoadGlyph(font, code);
+    if (!slot) return glyph;
     const int32_t advance = int32_t((slot->advance.x + 32) >> 6);
     // Used for glyphs without pixels, such as a space: a 1 x 1 box and the real advance, so that
     // text still moves on.
@@ -515,8 +630,8 @@
 // The ABC widths of a Unicode code. Called with the lock held.
 ABC MeasureAbc(Font* font, uint32_t code) {
     ABC abc = {0, 0, 0};
-    if (!LoadGlyph(font, code)) return abc;
-    FT_GlyphSlot slot = font->entry->face->glyph;
+    FT_GlyphSlot slot = LoadGlyph(font, code);
+    if (!slot) return abc;
     const int32_t advance = int32_t((slot->advance.x + 32) >> 6);
     if (slot->outline.n_contours == 0) {
         // A glyph without an outline puts its whole advance into C, so A + B + C still equals the
@@ -597,27 +712,9 @@
     const bool bold = logFont.lfWeight >= kBoldWeight, italic = logFont.lfItalic != 0;
     FaceChoice choice;
     if (!service.Choose(family, bold, italic, choice)) return nullptr;
-    // The index belongs to the key because two faces of one collection file must not share an
-    // entry.
-    const std::string key = choice.file + "#" + std::to_string(choice.index);
-    // The font and its names are made before the face is taken: memory that runs out there
-    // leaves nothing behind.
-    auto font = std::make_unique<Font>();
-    font->faceKey = key;
-    font->family = choice.family;
-    FaceEntry* entry = service.AcquireFace(key, choice);
-    if (!entry) return nullptr;
+    std::unique_ptr<Font> font = OpenFont(choice, bold, italic);
+    if (!font) return nullptr;
     font->serial = ++service.fontSerial;
-    font->entry = entry;
-    // What the face itself lacks of the request is made up when glyphs are loaded.
-    font->embolden = bold && !(entry->face->style_flags & FT_STYLE_FLAG_BOLD);
-    font->oblique = italic && !(entry->face->style_flags & FT_STYLE_FLAG_ITALIC);
-    if (FT_New_Size(entry->face, &font->size) != 0) {
-        // The face was counted for this font above and has to be given back by hand. The
-        // unique_ptr frees only the Font itself.
-        service.ReleaseFace(key);
-        return nullptr;
-    }
     SizeFont(font.get(), logFont);
     return font.release();
 }
@@ -631,6 +728,13 @@
     // Drops the glyphs kept under this serial. No later font gets the same number, so nothing
     // could find them again.
     service.glyphs.Forget(font->serial);
+    // The stand-ins give back their sizes and faces here; their memory goes with the font.
+    for (auto& [key, standIn] : font->standIns) {
+        if (!standIn) continue;
+        FT_Done_Size(standIn->size);
+        service.ReleaseFace(key);
+    }
+    if (font->candidates) FcFontSetDestroy(font->candidates);
     FT_Done_Size(font->size);
     service.ReleaseFace(font->faceKey);
     delete font;
